The check tests for a yes answer and for a missing terminate question never look at the failure record. They should also confirm that the failure reaches ERROR.LOG, and that unattended failures are counted and kept in order, because that record explains a crash afterwards.

The two tests concerned look at control flow only. After a yes answer, the test expects `LXR_CHECK(2 < 1)` to be false and `gTerminations` to be 1. With `check::setTerminateQuestion(nullptr)`, the other test expects a false result, no termination and an empty `gQuestion`. Neither one reads the log or the failure counter. Yet these are the cases where the record matters most: either the process is about to end, or it goes on with nobody having seen a message. The error log is documented to receive every failed consistency check, by appending, so the expectation already holds as a contract.

I extend these two tests instead of writing separate ones, because each already sets up the situation I need. In both I take the message from `check::lastFailure()` and search for it in the log. An empty message would be found in any log, so I first require that it contains the expression, for example `: 2 < 1`. This avoids rebuilding the full message with its line number.

The unattended case deserves a second failure, because the process continues. After `2 < 1` I let `3 < 2` fail as well, and expect `check::failureCount()` to be two above its starting value. Both messages must be found before I compare positions, since `npos` as the later position would satisfy a bare less-than comparison. The counter is compared with a value saved at the start, because it probably accumulates across tests in one process.

Suppose the log were written only when a question is set. The unattended test passes today, since `2 < 1` still returns false and `gTerminations` stays 0; with the new expectations it fails at the search for the first message. If the second failure overwrote the log, the position comparison or the search for the first message would catch it. One limit remains: the yes case reads the log after the hook has returned, so it shows that the failure is logged, but not that it is logged before the hook runs.

@@ -78,16 +78,35 @@
   EXPECT_EQ(0, gTerminations) << "a holding check asks nothing";
   EXPECT_FALSE(LXR_CHECK(2 < 1));
   EXPECT_EQ(1, gTerminations);
+  // The failure that asks for termination must be in the error log too.
+  std::string failure = check::lastFailure();
+  EXPECT_NE(std::string::npos, failure.find(": 2 < 1"));
+  std::string log = testsupport::readFile(dir_.file("ERROR.LOG"));
+  EXPECT_NE(std::string::npos, log.find(failure));
 }
 
 TEST_F(CheckTest, NobodyToAskMeansTheProcessGoesOn) {
   check::setTerminateQuestion(nullptr);
   gQuestion.clear();
+  int before = check::failureCount();
   // With no question set the check still fails and returns false, but it neither asks nor
   // terminates.
   EXPECT_FALSE(LXR_CHECK(2 < 1));
   EXPECT_EQ(0, gTerminations);
   EXPECT_TRUE(gQuestion.empty());
+  // Both failures are counted and logged all the same, the later one after the earlier one.
+  std::string first = check::lastFailure();
+  EXPECT_NE(std::string::npos, first.find(": 2 < 1"));
+  EXPECT_FALSE(LXR_CHECK(3 < 2));
+  std::string second = check::lastFailure();
+  EXPECT_NE(std::string::npos, second.find(": 3 < 2"));
+  EXPECT_EQ(before + 2, check::failureCount());
+  std::string log = testsupport::readFile(dir_.file("ERROR.LOG"));
+  size_t firstAt = log.find(first);
+  size_t secondAt = log.find(second);
+  ASSERT_NE(std::string::npos, firstAt);
+  ASSERT_NE(std::string::npos, secondAt);
+  EXPECT_LT(firstAt, secondAt);
 }
 
 TEST(CheckSourceNameTest, KeepsFolderAndStem) {
